In the message dispatch fuzz target, pinpad answer lines use up the limit on server messages. An input that scripts many answers therefore has its later messages silently ignored, and those dispatcher paths go untested. Only server messages should count towards the limit. The target should also stop stepping past the end of its input when the last line has no newline, since that is undefined behaviour in the harness itself.

The loop in LLVMFuzzerTestOneInput splits the input into lines and sends each one either to session.pinpadWillAnswer, when it begins with kPinpadAnswer, or to session.serverSends. The counter called messages is incremented in the for header, so it goes up for both kinds of line. kMaxMessages is therefore a limit on lines, although its name and the counter's name both say messages.

This matters because a useful input for a pinpad dialogue needs both kinds of line. Take an operation byte followed by 20 answer lines and then 20 server messages. At present the loop stops after 32 lines, so only 12 of the messages reach the session and the other 8 are dropped without a sign. With 32 answer lines in front, no server message is delivered at all. If only the serverSends branch counts, the first input delivers all 20 messages, and a message after 32 answers is delivered too.

I could raise kMaxMessages instead, but that only moves the point where the two kinds of line compete, and it lets message-only inputs run longer. The limit is worth having for messages because poll ticks run after each of them. An answer line only copies its bytes into the session, so the size of the input is already a sufficient bound, and I see no need for a second limit. An empty line still goes to serverSends and still counts, because the from < to check keeps it out of the answer branch.

The same loop has a second fault in how it advances. When the last line has no newline, the inner scan stops with to equal to end, and from = to + 1 then forms a pointer two past the last byte. It is never dereferenced, because from < end fails next, but forming it is already undefined behaviour, and a fuzz target should not bring its own. For an operation byte followed by GPN, size is 4, end is data + 4 and from becomes data + 5. Leaving the loop when to == end avoids this. An input that does end in a newline still sets from to end and stops at the loop condition, so no extra empty message appears. An input of one byte never enters the loop, as now.

Moving the count into one branch and adding the early exit makes a while loop clearer than the present for header. Inputs with at most 32 lines deliver the same messages in the same order as before. Longer ones that mix in answers now run further, so a saved corpus may reach code it did not reach before, which is the purpose. A check worth making is an input with more than 32 answer lines followed by one message, confirming that the message is dispatched, and another with 33 messages, confirming that the last is still ignored.

@@ -43,6 +43,8 @@
 
 using namespace std::chrono_literals;
 
+// Server messages run per input. The pinpad's answer lines do not count: they
+// run no ticks, and the input's size bounds them.
 constexpr std::size_t kMaxMessages = 32;
 constexpr std::uint8_t kPinpadAnswer = 0xFF;
 // Poll ticks (0.1 s each) run after each message: the polled answer and the
@@ -179,8 +181,8 @@
 
     std::size_t messages = 0;
     const std::uint8_t* const end = data + size;
-    for (const std::uint8_t* from = data + 1; from < end && messages < fuzz::kMaxMessages;
-         ++messages) {
+    const std::uint8_t* from = data + 1;
+    while (from < end && messages < fuzz::kMaxMessages) {
         const std::uint8_t* to = from;
         while (to < end && *to != '\n') {
             ++to;
@@ -189,6 +191,12 @@
             session.pinpadWillAnswer(Bytes(from + 1, to));
         } else {
             session.serverSends(Bytes(from, to));
+            ++messages;
+        }
+        if (to == end) {
+            // The last line has no newline: there is nothing to step over, and
+            // a pointer past `end` must not even be formed.
+            break;
         }
         from = to + 1;
     }
